When a catalogue fails to decode, the error says what rule was broken but not where. With hundreds of nodes, a message about one wrongly typed field leaves the reader searching by hand. The error should give the position of the refused element, counting from 1, and its title if that is a text of moderate length. If the JSON breaks off inside the array, it should say how many elements were read before that. Where the envelope, one of its two fields or the catalogue has the wrong JSON type, the error should name the type found. Existing wording should stay inside the new texts.

The decoding methods report failure through the text of the exception that stopped them, so that text is all a reader gets. At present it carries the reason without the place. In the parser callback, every finished element goes straight into `ProxyNode::fromJson(parsed)`, and whatever that throws leaves the parser unchanged. `fromJson` sees a single element and cannot know its position in the array, so its message cannot contain it.

The callback does know the position, without any extra bookkeeping. Each element that succeeds is appended to `out.nodes`, and the first one that fails ends the parse. When an element is complete, `out.nodes.size()` is therefore exactly the number of elements before it, and adding one gives a position that counts from 1. I prefer that base to 0 because the text is for people, and the JSON parser's own errors also count lines and columns from 1.

I wrap the conversion in a small helper that catches `std::exception`, puts the position in front and throws a `std::runtime_error`. The alternative would be to pass an index into `fromJson`, but that changes a declaration other code relies on and gives a single node knowledge of the list around it. Catching the base class matters, because a "c_json" text is decoded inside `fromJson`, and a failure there may well surface as a JSON library exception.

Take `[{"title":"Oslo"},{"title":5}]`. Today the result is only the complaint from `fromJson` about the numeric title, with no hint that the second element is to blame. With the change it reads `catalogue element 2: ` followed by that same complaint. For `[{"title":"Oslo","c_json":7}]` it becomes `catalogue element 1 ("Oslo"): ` and then the original text, which lets a reader find the node by the name they know.

The title needs care, because the element has already been refused and its title may be the reason. I include it only if the element is an object whose "title" is a non-empty string. An element such as `7` or `{"title":5}` gets the position alone, which is still enough to find it. A title above 120 UTF-8 bytes is also left out, since otherwise the length of an error would be decided by the catalogue. I omit such a title rather than cutting it, because a cut at a byte count could split a character.

I quote the title with `dump()` instead of putting quotation marks around the raw string. A title may contain a quote, a line break or even a NUL written as a JSON escape. The message travels through `what()`, which is a C string, so a raw NUL would cut off everything after it, including the actual reason. `dump()` escapes all three. It can also throw on malformed UTF-8, but the string comes from the parser, which rejects malformed input before this point.

Syntax errors are a separate case, because the parser throws them itself and no element is finished at that moment. Its message does give a line and column, but a catalogue written without line breaks is one long line, so the column is of little help. I catch `ordered_json::exception` around the `parse` call and append the number of complete elements. For `[{"title":"Oslo"},{"title":` the parser's text is kept and ends with ` (complete catalogue elements before it: 1)`. The base JSON exception is the right type to catch, because a number too large to represent is reported as an out-of-range error and not as a parse error.

The two handlers must not both act on the same failure. If "c_json" holds broken JSON, the exception could be of a JSON type, and the outer handler would then add a count to a message that already has a position. This cannot happen, because the element helper always rethrows as `std::runtime_error`, which is not derived from the JSON library's exception class. The outer handler therefore sees only errors in the catalogue text itself.

The count makes sense only once the top-level array has started. For empty input, or for an object that breaks off halfway, mentioning catalogue elements would mislead. `topIsArray` already records exactly this, so the handler rethrows the original exception when it is false, and those texts stay as they are.

The remaining errors of this kind are about a wrong JSON type: an envelope that is not an object, an envelope field that is not a text, and a catalogue that is not an array. Each says what was expected and leaves out what was there. The JSON value can name its own type through `type_name()`, so one helper appends it in all three places. `{"nodes":[]}` as a catalogue now gives `catalogue is not a JSON array`, and will give `catalogue is not a JSON array (found object)`. An "iv" of `7` will give `envelope field "iv" is not a text (found number)`. In `decodeNodes` the early `return failure(...)` becomes a throw inside the same `try`, so the caller still receives a result and no exception.

Successful decoding is unaffected: the same nodes are appended in the same order, and the callback still returns false to drop each element. Only error texts differ, and each old text survives whole inside the new one. A check that searches for the old wording keeps working, while one that compares a full message would not, so the existing decoding tests still have to be checked for exact comparisons. The node controller and the support tool both decode through these methods and will get the longer texts without any change of their own.

New tests should pin the position for a failure in the first and in a later element, and the title in its three forms: present, numeric and longer than 120 bytes. A title containing an escaped NUL deserves a case that checks the reason still follows it. For syntax errors, one input should break off after a complete element and another before any array begins, the latter expecting no count. Every failing case should also confirm that `nodes` is empty.

@@ -2,7 +2,9 @@
  * Turns an encrypted JSON envelope into a list of proxy nodes, and builds such an envelope from
  * plain bytes. Decoding takes the two texts out of the envelope, decrypts them and parses the
  * result element by element. Helpers signal trouble by throwing; the public decoding methods catch
- * std::exception and return its message in the result instead.
+ * std::exception and return its message in the result instead. The messages say where the trouble
+ * is: which element was refused, how many were read before a syntax error, or which JSON type stood
+ * in place of the expected one.
  */
 #include "logic/model/catalogue_envelope.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// `what` names the broken expectation; the JSON type that was there instead is added to it.
+std::runtime_error wrongType(const std::string &what, const ordered_json &found)
+{
+    return std::runtime_error(what + " (found " + found.type_name() + ")");
+}
+
 // The reference points into the envelope, so it holds only while the envelope lives unchanged.
 const std::string &envelopeText(const ordered_json &envelope, const char *key)
 {
@@ -24,8 +32,41 @@
     if (it == envelope.end())
         throw std::runtime_error(std::string("envelope has no \"") + key + "\"");
     if (!it->is_string())
-        throw std::runtime_error(std::string("envelope field \"") + key + "\" is not a text");
+        throw wrongType(std::string("envelope field \"") + key + "\" is not a text", *it);
     return it->get_ref<const std::string &>();
+}
+
+// A title of more UTF-8 bytes than this is left out of an error text, whose length would otherwise
+// be up to the catalogue.
+constexpr std::string::size_type maxQuotedTitle = 120;
+
+// The title of a refused element in the form ` ("Oslo")`, or an empty text when there is none to
+// show. The title may be the very thing that is wrong, so its type is checked here again.
+std::string quotedTitle(const ordered_json &element)
+{
+    if (!element.is_object())
+        return {};
+    const auto it = element.find("title");
+    if (it == element.end() || !it->is_string())
+        return {};
+    const std::string &title = it->get_ref<const std::string &>();
+    if (title.empty() || title.size() > maxQuotedTitle)
+        return {};
+    // dump() escapes quotes, line breaks and NUL. A raw NUL would end the message early, since it
+    // is read back through what().
+    return " (" + it->dump() + ")";
+}
+
+// Reads one finished element; `position` counts from 1. Whatever fromJson() throws is rethrown as
+// a std::runtime_error that names the element, so parseUtf8() can tell it from a syntax error.
+ProxyNode readElement(const ordered_json &element, qsizetype position)
+{
+    try {
+        return ProxyNode::fromJson(element);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("catalogue element " + std::to_string(position) + quotedTitle(element) + ": "
+                                 + e.what());
+    }
 }
 
 // Each element becomes a node as soon as it is parsed and is then dropped, so the
@@ -46,7 +87,8 @@
         case ordered_json::parse_event_t::object_end:
         case ordered_json::parse_event_t::array_end:
         case ordered_json::parse_event_t::value:
-            out.nodes.push_back(ProxyNode::fromJson(parsed)); // throws for anything but a node object
+            // Throws for anything but a node object. The nodes so far are the elements before it.
+            out.nodes.push_back(readElement(parsed, out.nodes.size() + 1));
             // False makes the parser discard the element it has just built, so the array stays
             // empty.
             return false;
@@ -54,12 +96,21 @@
             return true;
         }
     };
-    const ordered_json rest = ordered_json::parse(begin, end, onEvent);
+    ordered_json rest;
+    try {
+        rest = ordered_json::parse(begin, end, onEvent);
+    } catch (const ordered_json::exception &e) {
+        // Only the parser's own errors arrive here. Outside an array there are no elements to count.
+        if (!topIsArray)
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (complete catalogue elements before it: "
+                                 + std::to_string(out.nodes.size()) + ")");
+    }
     // A top-level object or plain value passes through the callback untouched and is refused here.
     // Any throw also discards the nodes gathered so far, so a broken catalogue gives no partial
     // list.
     if (!rest.is_array())
-        throw std::runtime_error("catalogue is not a JSON array");
+        throw wrongType("catalogue is not a JSON array", rest);
     return out;
 }
 
@@ -71,7 +122,7 @@
 {
     try {
         if (!envelope.is_object())
-            return failure("envelope is not an object");
+            throw wrongType("envelope is not an object", envelope);
         return parseNodes(CryptoUtils::decryptEnvelope(envelopeText(envelope, "encrypted"), envelopeText(envelope, "iv")));
     } catch (const std::exception &e) {
         return failure(e.what());
